zintolo-arp-shots OUTDIR always renders all 16 pictures with the playhead at step 6, even when someone is working on one theme or one row layout.

Let OUTDIR be followed by settings `theme`, `rows`, `state` and `size`, written `name=value[,value]` in the words of the file names, and `step=0..15` for the playing pictures. A selected picture should look as it does in a full run at the same step. An unknown setting or value should print the usage and return 2 before anything is created. If the step never comes, that playing picture must not be written, and the run returns 1.

Today the gallery has exactly one form. `main` enters it only for `argc == 2`, and `writeGallery` then loops over both values of `dark`, both values of `complex` and both entries of `sizes`, writing a stopped and a playing picture each time. That makes 2 × 2 × 2 × 2 = 16 files. The playing step is the literal 6 in `s.playTo (6)`. Someone who adjusts a colour of the dark theme therefore renders the light one as well, and nobody can look at the playhead over another column without recompiling the tool.

I use `name=value` arguments after the output directory. The tool already takes `ID=VALUE` arguments for `--write-state`, so the form is familiar, and it does not interfere with the options that start with two dashes. The values are the words the file names already contain, namely light, dark, simple, complex, stopped, playing, opening and largest, so a reader of the output directory can copy them from a file name.

The new `GallerySelection` starts with every value of each setting and with step 6. `narrow` removes the values that the argument does not mention. Starting from the full lists means that a run without settings needs no special case: it visits the same combinations in the same order as now and writes the same names. Because `narrow` deletes from the existing list instead of storing the user's list, `theme=dark,light` still renders light first, and `theme=dark,dark` does not render dark twice.

The main design question is what to skip. Each theme and rows combination gets its own `Session`, so leaving out a whole combination cannot affect another one. Inside a session the pictures depend on each other. `playTo` sends note-ons and no note-offs, so the chord stays held, and the stopped picture at the largest size is taken after the opening size has already played. The editor has a "Playing:" line fed by the processor's display chord, so that picture probably still shows the chord, while a largest stopped picture from an untouched session might not.

For that reason I do not skip `setSize`, `stop` or `playTo` for unwanted pictures. The session goes through both sizes and both states as it does now, and only the calls to `writePng` depend on the selection. The alternative is to leave out the unwanted passes, which saves a little block processing, but then a picture could change with the set of other pictures requested, and that would make comparison with a full run worthless. A fresh session for every picture would also make them independent, but it could change what the full gallery shows today.

A selectable step exposes a weakness in `playTo`. Its loop ends either when `getCurrentStep()` equals the wanted step or after 20000 blocks, and the caller cannot tell the two apart. With a fixed step 6 that hardly matters, but with a free choice the tool could write a picture named playing whose playhead is somewhere else. `playTo` now returns whether the processor is at the wanted step when it finishes. The comparison comes after `tick`, and no block is processed in between, so it describes the step the tab has just picked up.

When the step does not come and the playing picture is wanted, the run names the file on `std::cerr`, clears `ok` and goes on with the remaining pictures. That matches how a failed write is treated, where `&=` keeps the rest of the run going and the exit code becomes 1. It also deletes any older file of that name, because `writePng` would have replaced it and a leftover from an earlier run could be taken for the new result. This rule also holds for the default step 6, which is a small change from writing the picture regardless.

The step is limited to 0 to 15 because the grid has 16 columns. A shorter grid length may keep the upper steps from coming up. I do not try to predict that in the argument check, since the processor decides it and the return value of `playTo` reports it. Whether steps near 15 are reached with the grid length these pictures use still has to be checked, but either answer gives a correct exit code.

The step text is converted with `getIntValue` and compared with the number printed back. `getIntValue` alone turns `step=abc` into 0, which would quietly give a picture of step 0. With the comparison, "abc" differs from "0" and is refused, and so are "6x", "+6" and "06". A number too large for an int does not print back as the same text either, so it cannot wrap around into the valid range.

Take `zintolo-arp-shots out theme=dark rows=complex size=opening` as an example. Under the present code `argc` is 5, no branch matches, and the tool prints its usage and returns 2. Under the new code one session is built, and the run writes arp-dark-complex-stopped-opening.png and arp-dark-complex-playing-opening.png. Plain `zintolo-arp-shots out` has `argc` equal to 2 in both versions and writes the same 16 names.

A second example is `out theme=drak`. `narrow` finds that "drak" is not among the values and returns false, so `main` names the argument, prints the usage and returns 2. The settings are read before `createDirectory`, so a typing mistake leaves no empty directory behind. An argument without an equals sign, such as `out dark`, has "dark" as its name and is refused in the same way. `theme=` is refused too, because it mentions no value. A second `theme=` argument can only narrow further, so `theme=light theme=dark` is an error and the comma form is the way to ask for both.

The condition in `main` needs some care. If every call with two or more arguments went to the gallery, `--regions a b` would treat "--regions" as the output directory. So a call with settings must have a first argument that does not start with two dashes. The one-argument case keeps its exact condition, because nothing here calls for a different result there. The usage text is now needed in two places, so it moves into a function that also returns the exit code 2, and it gains a line with the settings.

A test should pin down the set of files in an empty directory: 16 without settings, and exactly the two names above for the dark, complex, opening call. It should also check that `theme=drak` and `step=16` return 2 without creating the directory. The most valuable check compares the largest stopped picture from `state=stopped size=largest` with the same picture from a full run, because that is the case where leaving out the playing pass could show. Pixel equality there assumes that nothing on the window depends on real time, which probably holds but needs checking before the comparison is made strict.

@@ -1,7 +1,13 @@
-// zintolo-arp-shots OUTDIR
+// zintolo-arp-shots OUTDIR [NAME=VALUE ...]
 //     Renders the Arp tab offscreen: both themes, complex rows off and on, stopped and
 //     playing with the playhead over the grid, at the standalone window's opening size and at
 //     the largest one. Writes arp-<theme>-<rows>-<state>-<size>.png.
+//     Settings narrow the run to some of these pictures, each with one value or several
+//     separated by commas; a setting left out keeps all its values:
+//         theme=light,dark  rows=simple,complex  state=stopped,playing  size=opening,largest
+//     step=N (0 to 15, otherwise 6) is the step at which the playing pictures are taken.
+//     Returns 1 if a picture could not be written or its step never came, 2 for a setting or
+//     value it does not know.
 // zintolo-arp-shots --regions FILE
 //     Writes the centres of the Arp tab controls an end-to-end test clicks, in pixels of the
 //     standalone window's opening size, one "name x y" line each.
@@ -72,8 +78,8 @@
             pump (50);
         }
 
-        // Holds a chord and plays until the given 16th step.
-        void playTo (int step)
+        // Holds a chord and plays until the given 16th step. Returns whether that step came.
+        bool playTo (int step)
         {
             // The chord's note-ons go in only the first block and no note-offs follow, so the
             // chord stays held while empty blocks advance the sequencer.
@@ -86,7 +92,7 @@
             pump (60);
             // This stops once the processor reports the wanted step, or after 20000 blocks (20000
             // × 64 = 1,280,000 samples, about 26.7 s at 48 kHz), so a step that never comes still
-            // ends the loop.
+            // ends the loop; the return value tells the two endings apart.
             for (int guard = 0; guard < 20000 && processor->getCurrentStep() != step; ++guard)
             {
                 midi.clear();
@@ -94,6 +100,7 @@
             }
             // tick is called after the blocks so the tab picks up the step the processor reached.
             tab().tick();
+            return processor->getCurrentStep() == step;
         }
 
         void stop()
@@ -134,39 +141,118 @@
         p.getSceneStore().patternChanged = true;
     }
 
-    int writeGallery (const juce::File& dir)
+    // The pictures a gallery run writes: the values each setting covers, in the words the file
+    // names are made of, and the step at which the playing pictures are taken.
+    struct GallerySelection
+    {
+        // Applies one "name=value" setting of the command line. Returns false, and changes
+        // nothing, if the name is unknown or the value does not fit it.
+        bool apply (const juce::String& setting)
+        {
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+            if (name == "theme")
+                return narrow (themes, value);
+            if (name == "rows")
+                return narrow (rows, value);
+            if (name == "state")
+                return narrow (states, value);
+            if (name == "size")
+                return narrow (sizes, value);
+            return name == "step" && setStep (value);
+        }
+
+        bool wants (const char* state, const char* size) const
+        {
+            return states.contains (state) && sizes.contains (size);
+        }
+
+        juce::StringArray themes { "light", "dark" };
+        juce::StringArray rows { "simple", "complex" };
+        juce::StringArray states { "stopped", "playing" };
+        juce::StringArray sizes { "opening", "largest" };
+        int step = 6;
+
+    private:
+        // Removes the values that the comma-separated text does not name. The remaining ones
+        // keep their order, so the pictures are written in the same order however they are asked for.
+        static bool narrow (juce::StringArray& values, const juce::String& text)
+        {
+            const auto wanted = juce::StringArray::fromTokens (text, ",", {});
+            if (wanted.isEmpty())
+                return false;
+            for (const auto& word : wanted)
+                if (! values.contains (word))
+                    return false;
+            for (int i = values.size(); --i >= 0;)
+                if (! wanted.contains (values[i]))
+                    values.remove (i);
+            return true;
+        }
+
+        bool setStep (const juce::String& text)
+        {
+            // getIntValue reads text that is not a number as 0, so the number must print back
+            // as the text it came from.
+            const int number = text.getIntValue();
+            if (juce::String (number) != text || ! juce::isPositiveAndBelow (number, 16))
+                return false;
+            step = number;
+            return true;
+        }
+    };
+
+    int writeGallery (const juce::File& dir, const GallerySelection& selection)
     {
         // Any failed write clears ok through &=, so one failure makes the whole run return 1 while
         // the remaining pictures are still written.
         bool ok = true;
         const std::pair<const char*, juce::Point<int>> sizes[] = { { "opening", { 786, 712 } }, { "largest", { 1656, 1500 } } };
 
-        for (bool dark : { false, true })
-        {
-            for (bool complex : { false, true })
+        for (const auto& theme : selection.themes)
+        {
+            for (const auto& rows : selection.rows)
             {
-                // A fresh session is built for each theme and complex combination, so settings
-                // from the previous pictures do not carry over. The run writes 2 × 2 × 2 sizes × 2
-                // states = 16 files.
-                Session s (dark);
-                s.setComplex (complex);
+                // A fresh session is built for each theme and rows combination, so settings from
+                // the previous pictures do not carry over and a combination can be left out. A run
+                // of everything writes 2 × 2 × 2 sizes × 2 states = 16 files.
+                Session s (theme == "dark");
+                s.setComplex (rows == "complex");
                 decorate (*s.processor);
                 s.tab().refreshCells();
                 s.tab().refreshModulationLane();
 
-                const auto name = juce::String ("arp-") + (dark ? "dark" : "light") + (complex ? "-complex" : "-simple");
+                // Within a session the later pictures follow from what was played before them, so
+                // every size and state is gone through and only the writing is left out. A picture
+                // is then the same whichever others are asked for.
+                const auto name = "arp-" + theme + "-" + rows;
                 for (const auto& [sizeName, size] : sizes)
                 {
                     // Only the width of each size is used. The height keeps the base aspect of a
                     // width of 828: for example, 1656 / 828 = 2, so the largest picture is twice
                     // the base height.
                     s.editor->setSize (size.x, (int) std::lround (size.x / 828.0 * s.editor->getBaseHeight()));
-                    // The previous size's pass left the processor playing at step 6, so it is
-                    // stopped before each stopped picture.
+                    // The previous size's pass left the processor playing, so it is stopped before
+                    // each stopped picture.
                     s.stop();
-                    ok &= writePng (*s.editor, dir.getChildFile (name + "-stopped-" + sizeName + ".png"));
-                    s.playTo (6);
-                    ok &= writePng (*s.editor, dir.getChildFile (name + "-playing-" + sizeName + ".png"));
+                    if (selection.wants ("stopped", sizeName))
+                        ok &= writePng (*s.editor, dir.getChildFile (name + "-stopped-" + sizeName + ".png"));
+
+                    const bool stepCame = s.playTo (selection.step);
+                    if (! selection.wants ("playing", sizeName))
+                        continue;
+                    const auto playingFile = dir.getChildFile (name + "-playing-" + sizeName + ".png");
+                    if (stepCame)
+                    {
+                        ok &= writePng (*s.editor, playingFile);
+                    }
+                    else
+                    {
+                        // A picture of an earlier run must not pass for the one that is missing.
+                        playingFile.deleteFile();
+                        std::cerr << "step " << selection.step << " never came for " << playingFile.getFullPathName() << "\n";
+                        ok = false;
+                    }
                 }
             }
         }
@@ -239,6 +325,14 @@
         return file.replaceWithData (blob.getData(), blob.getSize()) ? 0 : 1;
     }
 
+    // Says how the tool is called and returns the exit code for a call it does not understand.
+    int printUsage()
+    {
+        std::cerr << "usage: zintolo-arp-shots OUTDIR [NAME=VALUE ...] | --regions FILE | --fresh-state SCENE | --write-state FILE [ID=VALUE ...]\n"
+                  << "settings after OUTDIR: theme=light,dark rows=simple,complex state=stopped,playing size=opening,largest step=0..15\n";
+        return 2;
+    }
+
     int printFreshState (int scene)
     {
         ZintoloAudioProcessor processor;
@@ -265,13 +359,24 @@
     if (argc == 3 && juce::String (argv[1]) == "--regions")
         return writeRegions (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     // A single argument that matches no option is taken as the output directory, resolved like the
-    // other paths against the current working directory.
-    if (argc == 2)
-    {
+    // other paths against the current working directory. With settings after it, it must not look
+    // like an option, so that an option with too many arguments still gets the usage text.
+    if (argc == 2 || (argc > 2 && ! juce::String (argv[1]).startsWith ("--")))
+    {
+        // The settings are read before the directory is made, so a mistyped one leaves nothing
+        // behind.
+        GallerySelection selection;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (! selection.apply (argv[i]))
+            {
+                std::cerr << "no such setting or value: " << argv[i] << "\n";
+                return printUsage();
+            }
+        }
         const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
         dir.createDirectory();
-        return writeGallery (dir);
-    }
-    std::cerr << "usage: zintolo-arp-shots OUTDIR | --regions FILE | --fresh-state SCENE | --write-state FILE [ID=VALUE ...]\n";
-    return 2;
+        return writeGallery (dir, selection);
+    }
+    return printUsage();
 }
